The behaviour tests check that a page tells its observers about content changes and about unloading. They don't check the notices for a dialog opening and closing, that a removed observer hears nothing more, or that a press lost to an open dialog stays lost once the dialog has closed. The windows and nodes above a page depend on these notices, so a slip there could pass unnoticed. Please cover these cases, for dialogs raised by the page and by the host, and check when a check box that unloads its page reports each step. The existing checks should stay.

PageObserver has notices for changed content, for unloading, and for a dialog opening and closing. The tests listen to the first two through separate small observers. UnloadWatch counts calls to Unloaded and keeps the target, and ChangeWatch, local to one test, counts calls to ContentChanged. Neither overrides DialogOpened or DialogClosed, so a page that forgets one of those calls, or makes it twice, passes these tests.

The gap comes from the shape of the two observers. Each knows one kind of notice, so a test can only ask about the kind its observer was written for. Checking dialogs in the same way would take a third struct, and a test that cares about both a toggle and an unload would need two observers on the page at once.

I prefer a single observer, PageWatch, that counts the four kinds separately. It keeps the property that the comment on UnloadWatch insists on: these are counts and not flags, so a page reporting its unloading twice still fails. The pop-up notices stay out, because none of the checks I have in mind opens a pop-up and an unused counter would only suggest coverage that doesn't exist.

Registration deserves the same care. Both present users call AddObserver after Load and RemoveObserver as their last step. That works while nothing returns early, but an ASSERT that fails leaves the test function at once, so the page would still hold a reference to a local that is gone. One of the new tests needs an ASSERT while its observer is attached. PageWatch therefore joins the page in its constructor and leaves it in its destructor.

A removed observer that hears nothing can't be tested through the destructor alone, because its counters have to be read after it has left. PageWatch therefore gets a Stop method, which removes it and forgets the page. The destructor calls the same method, and the forgotten page keeps it from removing the observer a second time. I don't want a test to rely on RemoveObserver tolerating an observer that has already gone, since the interface promises nothing about that. Copying is deleted, because a copy would hold the page without ever having joined it.

The lifetime in the unloading loop needs a look. Each pass loads a fresh page, so the observer must be gone before the next Load replaces the old one. Declared after Load inside the loop body, PageWatch is destroyed at the end of each pass, when page() is still the page it joined. Its destructor may then run on an unloaded page, but that is nothing new: the loop already calls RemoveObserver after an unloading click.

For content changes, the existing sequence already fixes the numbers. A click on gift brings changes to 1, setting the value of code brings it to 2, and reading that value or clicking below the form leaves it at 2. Under the new checks the same sequence also has to leave unloads and dialogsOpened at 0. A page that reported a toggle as a dialog opening as well would pass today and fail then.

For removal, I put two observers on one page. After the first click on gift both hold 1. One of them stops, and gift is clicked again: the remaining observer should hold 2 and the stopped one still 1. Following help then gives the remaining observer 1 unloading and the stopped one 0. This also shows that several observers are served together, and that removing one doesn't silence the other.

The check box that unloads its page is the best place to pin down when the notices come. The test presses news and sleeps for exactly options_.delays.toggle, at which point the box is toggled and the page is still there. At that moment the observer should hold 1 change and 0 unloadings, and after Settle 1 unloading. Today the test looks only at the state of the page, so an unloading announced too early would go unseen.

For dialogs, a click on ask should give 1 opened and 0 closed. Accepting it and settling should give 1 and 1, with no dialog left on the page. The host then raises a confirm dialog with OpenDialog, which should make it 2 and 1, and cancelling that should make it 2 and 2. This covers both sources of a dialog and both ways of ending one. With the present observers there is no number to compare at any of these steps.

I call Settle before reading the dialog counts that follow CloseDialog and OpenDialog. The host's dialog is there at once, as the existing comment says, but the observer header ties the calls to the thread whose Sleep runs the page's reactions. Whether these particular notices come synchronously is not something a test should fix by accident. Counting after the clock has moved on accepts either, and still catches a missing or repeated call.

The lost press has an edge of its own. The page interface says that a press while a dialog is open is lost, which is stronger than saying that it has no effect yet. An engine that queued the press and ran it after the dialog closed would satisfy a check made only while the dialog is up. So the test presses gift and help under an alert, closes the alert, settles, and expects gift still unchecked and the page still loaded.

That test must also show that its presses would otherwise have worked, or it could pass for the wrong reason. After the alert is gone it clicks gift again and expects it checked with exactly 1 change, then clicks help and expects 1 unloading with the target help.html. I use an alert raised by the host because no element of the page takes part in it, so any change counted while it is up could only come from the presses.

Some things I deliberately leave unasserted. I don't count content changes after answering ask, because the page may well do something with the answer, and I don't add dialog counts to the unloading loop, because what stay does on a click is not for this test to decide. The state that Dialog() has during a DialogClosed call is also left alone, since the interface doesn't specify it.

@@ -12,15 +12,41 @@
   WString Value(const WString &id) { return TextOf(Get(Element(id).Get(), u"value")); }
 };
 
-// Counts the calls instead of setting a flag, so that a page reporting its unloading twice would
-// fail the test.
-struct UnloadWatch : PageObserver {
+// Listens to a page from its construction to the end of its scope, so that a test left early by an
+// ASSERT leaves no dangling observer behind. Declare it after Load, which replaces the page.
+//
+// Counts the calls instead of setting flags, so that a page reporting its unloading twice would
+// fail the test. Each kind of notice has its own count.
+class PageWatch final : public PageObserver {
+ public:
+  explicit PageWatch(Page &page) : page_(&page) { page.AddObserver(*this); }
+  PageWatch(const PageWatch &) = delete;
+  PageWatch &operator=(const PageWatch &) = delete;
+  ~PageWatch() { Stop(); }
+
+  // Leaves the page early; the counts can still be read.
+  void Stop() {
+    if (!page_) return;
+    page_->RemoveObserver(*this);
+    page_ = nullptr;
+  }
+
+  void ContentChanged() override { ++changes; }
   void Unloaded(const WString &to) override {
-    ++count;
+    ++unloads;
     target = to;
   }
-  int count = 0;
-  WString target;
+  void DialogOpened() override { ++dialogsOpened; }
+  void DialogClosed() override { ++dialogsClosed; }
+
+  int changes = 0;
+  int unloads = 0;
+  int dialogsOpened = 0;
+  int dialogsClosed = 0;
+  WString target;  // of the last unloading
+
+ private:
+  Page *page_;
 };
 
 TEST_F(BehaviourTest, CheckBoxesToggleAndRadioGroupsKeepOneChecked) {
@@ -66,14 +92,9 @@
 }
 
 TEST_F(BehaviourTest, ObserversHearOfChangesFromUsersAndScripts) {
-  struct ChangeWatch : PageObserver {
-    void ContentChanged() override { ++changes; }
-    int changes = 0;
-  } watch;
-  Load();
-  // Added after loading, so that only the changes made below are counted. The observer is a local
-  // and is removed before it goes out of scope.
-  page().AddObserver(watch);
+  Load();
+  // Added after loading, so that only the changes made below are counted.
+  PageWatch watch(page());
   ClickOn(u"gift");
   EXPECT_EQ(1, watch.changes);
   Put(Element(u"code").Get(), u"value", Variant::Text(u"Z"));
@@ -82,7 +103,26 @@
   Get(Element(u"code").Get(), u"value");
   ClickAt({700, 500});  // below the form: nothing reacts
   EXPECT_EQ(2, watch.changes);
-  page().RemoveObserver(watch);
+  // A change is reported as a change and as nothing else.
+  EXPECT_EQ(0, watch.unloads);
+  EXPECT_EQ(0, watch.dialogsOpened);
+}
+
+TEST_F(BehaviourTest, ARemovedObserverHearsNothingWhileOthersStillDo) {
+  Load();
+  PageWatch stays(page());
+  PageWatch leaves(page());
+  ClickOn(u"gift");
+  EXPECT_EQ(1, stays.changes);
+  EXPECT_EQ(1, leaves.changes);
+
+  leaves.Stop();
+  ClickOn(u"gift");
+  EXPECT_EQ(2, stays.changes);
+  EXPECT_EQ(1, leaves.changes);
+  ClickOn(u"help");
+  EXPECT_EQ(1, stays.unloads);
+  EXPECT_EQ(0, leaves.unloads);
 }
 
 TEST_F(BehaviourTest, TypedKeysStopAtMaxLengthAndScriptsAreNotCut) {
@@ -143,14 +183,13 @@
     // Each case needs a fresh page, because the one before may have unloaded its own. The observer
     // therefore joins and leaves the page inside the loop.
     Load();
-    UnloadWatch watch;
-    page().AddObserver(watch);
+    PageWatch watch(page());
     // Fetched before the click: once the page has unloaded, its document no longer answers a
     // lookup, but a held element can still be asked.
     ComPtr<IDispatch> element = Element(c.element);
     ClickOn(c.element);
     EXPECT_EQ(c.unloads, page().Unloaded());
-    EXPECT_EQ(c.unloads ? 1 : 0, watch.count);
+    EXPECT_EQ(c.unloads ? 1 : 0, watch.unloads);
     EXPECT_EQ(WString(c.target), watch.target);
     if (c.unloads) {
       Variant value;
@@ -163,12 +202,12 @@
       EXPECT_EQ(RPC_E_DISCONNECTED,
                 CallByName(page().Document().Get(), u"title", DISPATCH_PROPERTYGET, {}, &value));
     }
-    page().RemoveObserver(watch);
   }
 }
 
 TEST_F(BehaviourTest, ACheckBoxThatUnloadsIsToggledFirst) {
   Load();
+  PageWatch watch(page());
   ComPtr<IDispatch> news = Element(u"news");
   // Press does not settle, which leaves the click half done. A Settle here would run on through
   // the unloading and hide the state between.
@@ -177,8 +216,12 @@
   EXPECT_FALSE(page().Unloaded());
   // The box starts checked, so false shows that the toggle has happened.
   EXPECT_EQ(VARIANT_FALSE, Get(news.Get(), u"checked").boolVal);
+  // The observer has heard of the toggle by now, but not yet of the unloading.
+  EXPECT_EQ(1, watch.changes);
+  EXPECT_EQ(0, watch.unloads);
   Settle();
   EXPECT_TRUE(page().Unloaded());
+  EXPECT_EQ(1, watch.unloads);
 }
 
 TEST_F(BehaviourTest, DialogsFromThePageAndFromTheHost) {
@@ -219,5 +262,56 @@
   EXPECT_EQ(DialogKind::kConfirm, page().Dialog()->kind);
 }
 
+TEST_F(BehaviourTest, ObserversHearOfDialogsOpeningAndClosing) {
+  Load();
+  PageWatch watch(page());
+  ClickOn(u"ask");
+  EXPECT_EQ(1, watch.dialogsOpened);
+  EXPECT_EQ(0, watch.dialogsClosed) << "it still waits for an answer";
+  page().CloseDialog(true);
+  Settle();
+  EXPECT_FALSE(page().Dialog());
+  EXPECT_EQ(1, watch.dialogsOpened);
+  EXPECT_EQ(1, watch.dialogsClosed);
+
+  // A dialog raised by the host is reported like one of the page's own, and cancelling counts as
+  // closing just as accepting does.
+  page().OpenDialog(DialogKind::kConfirm, u"Leave the shop?", u"");
+  Settle();
+  EXPECT_EQ(2, watch.dialogsOpened);
+  EXPECT_EQ(1, watch.dialogsClosed);
+  page().CloseDialog(false);
+  Settle();
+  EXPECT_EQ(2, watch.dialogsOpened);
+  EXPECT_EQ(2, watch.dialogsClosed);
+}
+
+TEST_F(BehaviourTest, PressesUnderADialogStayLostAfterItCloses) {
+  Load();
+  PageWatch watch(page());
+  page().OpenDialog(DialogKind::kAlert, u"Closed on Mondays.", u"");
+  ClickOn(u"gift");
+  ClickOn(u"help");
+  ASSERT_TRUE(page().Dialog());
+  EXPECT_EQ(0, watch.changes);
+  EXPECT_EQ(0, watch.unloads);
+
+  // A page that only put the presses off would act on them now.
+  page().CloseDialog(true);
+  Settle();
+  EXPECT_FALSE(Checked(u"gift"));
+  EXPECT_FALSE(page().Unloaded());
+  EXPECT_EQ(0, watch.changes);
+  EXPECT_EQ(0, watch.unloads);
+
+  // The same presses work again without the dialog.
+  ClickOn(u"gift");
+  EXPECT_TRUE(Checked(u"gift"));
+  EXPECT_EQ(1, watch.changes);
+  ClickOn(u"help");
+  EXPECT_EQ(1, watch.unloads);
+  EXPECT_EQ(u"help.html", watch.target);
+}
+
 }  // namespace
 }  // namespace qx::host::engine::testing
